In the pool scene, a prop's place in the table fixes its picture, its number and its place in the drawing order all at once. Moving a row to draw a prop earlier or later therefore gives other props the wrong picture. The bouncing props also share one fixed pause, depth and pace, and the pace of a wobble is fixed too. I want each row to state its prop's number, and to be able to set its own bounce and wobble tuning. A missing or repeated number, or a motion that cannot work, should fail the build. The pool must look and move exactly as it does today.

The table `kProps` describes the props around the pool, and `buildProps` walks it by index. That index does three jobs today. It picks the picture, because the file name is formatted from `i + 1`. It picks the entry in `props_` and `propRhythm_`, so it decides what `prop(n)` and `propRhythm(n)` return. It also sets the order in which the sprites are added, and siblings of equal z are drawn in that order.

The first two jobs belong to the prop's identity and the third belongs to layout, so they should not be tied together. Suppose I want the second prop, at (879, 455), drawn before the first, at (234, 492). If I swap the two rows now, the prop at (879, 455) gets index 0 and shows picture 1, while the one at (234, 492) shows picture 2. The drawing order changes as intended, but both pictures end up in the wrong place. The comment above the table already warns about this for an inserted row.

The motions have a similar gap. `rock` takes its angle and its seconds from the row, but `bounce()` takes no arguments, and the Bounce branch of `propMotion` holds the scales 0.9 and 0.95 and the times 0.2 and 0.1 as literals. Its pause of 0.8 s plus up to 0.2 s sits inside `bounce()` itself. `wobble` accepts a pause and a first step, but its step times are literals in the branch as well. To make one bouncing prop calmer, I would have to change all of them or write a new kind of motion.

I give `PropRow` a `number` as its first field and let `buildProps` use it wherever the index served as identity. The row's position then means drawing order alone. With the same swap as before, the row at (879, 455) still carries 2, so it shows picture 2 and lands in `props_[1]`, and the only effect is that it is added first.

I considered storing the picture name in each row instead. That would repeat the format string eleven times, and the entry in `props_` would still depend on the row's position, so `prop(2)` could return a sprite that shows picture 3 after a reorder. One number that drives both the picture and the entry keeps the two in agreement. It also leaves `kPropPictureFormat` with its present meaning.

An explicit number can be mistyped, which an index cannot. A number outside the range would write past the ends of `props_` and `propRhythm_`, and a repeated one would overwrite an entry and leave another null. Everything in the table is `constexpr`, so I check this at compile time. `numbersAreComplete` rejects any number below 1 or above the row count, and any number already taken. With as many rows as permitted numbers, passing that test means that each number occurs exactly once. A check at run time would only report the mistake after someone opened the pool.

For the motions, I keep a single `PropMotion` struct and put the missing values into it. `seconds` now means the short steps of a wobble or a bounce, and the long steps take twice as long, which is the ratio that both motions have today. `amount` becomes the scale of the deep dip for a bounce. The second dip gets its own field, `shallowDip`. Deriving 0.95 from 0.9 by arithmetic could differ from `0.95f` in the last bit, and an explicit value also lets a row choose the relation between the two dips.

The new parameters all have defaults equal to the present literals, so the table can still say `bounce()` and `wobble(1.2f, 0.3f, +4)`. Doubling a float is exact, so `2 * m.seconds` with 0.1f gives the very value of `0.2f`. The bounce still multiplies its factors by `fit` in the same way. The present motions therefore keep the same end values and durations, not merely similar ones.

As an example, take a bouncing prop with a `fit` of 1 and a rhythm of 0.5. Today it pauses for 0.9 s, goes to 0.9 in 0.2 s, back to 1 in 0.1 s, to 0.95 in 0.2 s and back to 1 in 0.1 s, which makes a cycle of 1.5 s. Plain `bounce()` gives the same sequence afterwards. A row with `bounce(0.8f, 0.2f, 0.8f, 0.9f)` keeps the 1.5 s cycle but dips to 0.8 and then to 0.9, which no row can ask for at present.

The wobble works the same way. With the default 0.1 s its four steps take 0.1, 0.2, 0.2 and 0.1 s, so a pause of 1.2 s still gives the 1.8 s cycle that the comment mentions. A row that passes 0.2 s gets 1.2 s of motion, and its cycle grows to 2.4 s. The steps still cancel out whatever the pace, so a slower wobble does not drift either.

Now that a row can supply these values, it can also supply ones that make no sense. `motionsAreUsable` refuses a negative pause, a step time that is not positive, and an amount of zero, which would leave a wobble or a rock standing still. For a bounce it requires the deep dip to be above 0 and below the shallow one, and the shallow one to be below 1. The rows in the table today satisfy all of these conditions, so the build goes on as before.

The assertion on the row count stays, because the two arrays in the class still have a fixed length of 11. Its comment needs a small correction, since the entries are now chosen by number and not by row. The comment on `prop()` should say where the number comes from, because a reader would otherwise assume that it counts rows. The one raised prop keeps its z of 2, and the second loop now finds its sprite through the number as well.

The random draws still happen one per row, in table order. With the numbers running from 1 to 11 down the table, each prop receives the same draw as it does now. If someone reorders rows later, the draws go to the props in the new order, but each value is stored under its prop's number. `propRhythm(n)` therefore keeps reporting the value that the motion of `prop(n)` was built with.

That last relation matters to the unit tests for the scene, which compute the first prop's pause as 1.2 plus 0.3 times `propRhythm(1)` and then look at `prop(1)`. They should pass unchanged. A useful addition would pin down, for every n from 1 to 11, that `prop(n)` shows the picture with that number, since this is what must survive a reorder. The two compile-time checks need no test of their own, because a bad row stops the build.

@@ -40,22 +40,27 @@
     Kind kind;
     float pause;
     float randomPause;
-    float amount = 0;   // wobble: the first step along x; rock: the angle
-    float seconds = 0;  // rock: each half
+    float amount = 0;      // wobble: the first step along x; bounce: the deep dip; rock: the angle
+    float seconds = 0;     // wobble, bounce: a short step (a long one takes twice that); rock: each half
+    float shallowDip = 0;  // bounce: the second dip
 };
 // The sign of firstStep picks the side the prop moves to first. wobble(1.2f, 0.3f, +4) waits
 // between 1.2 and 1.5 s and starts towards +x.
-constexpr PropMotion wobble(float pause, float randomPause, float firstStep) {
-    return {PropMotion::Kind::Wobble, pause, randomPause, firstStep};
-}
-// amount and seconds keep their 0 here, because the Bounce branch of propMotion has its scales and
-// times built in.
-constexpr PropMotion bounce() { return {PropMotion::Kind::Bounce, 0.8f, 0.2f}; }
+constexpr PropMotion wobble(float pause, float randomPause, float firstStep, float seconds = 0.1f) {
+    return {PropMotion::Kind::Wobble, pause, randomPause, firstStep, seconds};
+}
+// The dips are factors on the fit scale. bounce(0.8f, 0.2f, 0.8f, 0.9f) dips twice as deep as
+// plain bounce(), at the same pace.
+constexpr PropMotion bounce(float pause = 0.8f, float randomPause = 0.2f, float deepDip = 0.9f,
+                            float shallowDip = 0.95f, float seconds = 0.1f) {
+    return {PropMotion::Kind::Bounce, pause, randomPause, deepDip, seconds, shallowDip};
+}
 // seconds covers one half of the swing. rock(-2, 3) therefore takes 6 s of motion after a pause of
 // 0.2 to 0.5 s.
 constexpr PropMotion rock(float angle, float seconds) { return {PropMotion::Kind::Rock, 0.2f, 0.3f, angle, seconds}; }
 
 struct PropRow {
+    int number;  // picks the picture, and is the number prop() and propRhythm() take
     Vec2 position;
     PropMotion motion;
     Vec2 anchor = kCentre;
@@ -63,24 +68,47 @@
 };
 // Prop n shows the picture "obj0%d_on_down_o2.png" with n (obj010, obj011 for 10 and 11).
 constexpr const char* kPropPictureFormat = "obj0%d_on_down_o2.png";
-// The order of the rows is the numbering: row i becomes prop i + 1 and takes the picture with that
-// number. A row inserted in the middle would give every later prop a different picture.
+// The order of the rows is only the drawing order among props of equal z: a row may move up or
+// down, and its prop keeps its number and its picture.
 constexpr PropRow kProps[] = {
-    {{234, 492}, wobble(1.2f, 0.3f, +4)},
-    {{879, 455}, bounce()},
-    {{148, 568}, bounce()},
-    {{387, 477}, bounce()},
-    {{755, 428}, bounce()},
-    {{567, 554}, bounce(), kCentre, 2},
-    {{65, 543}, bounce()},
-    {{493, 513}, wobble(0.4f, 0.4f, -4)},
-    {{893, 481}, rock(-2, 3), kBottomCentre},
-    {{116, 530}, rock(+4, 2.5f), kBottomCentre},
-    {{301, 588}, rock(-4, 2.5f), kBottomCentre},
+    {1, {234, 492}, wobble(1.2f, 0.3f, +4)},
+    {2, {879, 455}, bounce()},
+    {3, {148, 568}, bounce()},
+    {4, {387, 477}, bounce()},
+    {5, {755, 428}, bounce()},
+    {6, {567, 554}, bounce(), kCentre, 2},
+    {7, {65, 543}, bounce()},
+    {8, {493, 513}, wobble(0.4f, 0.4f, -4)},
+    {9, {893, 481}, rock(-2, 3), kBottomCentre},
+    {10, {116, 530}, rock(+4, 2.5f), kBottomCentre},
+    {11, {301, 588}, rock(-4, 2.5f), kBottomCentre},
 };
-// props_ and propRhythm_ in the class hold 11 entries and buildProps indexes them by row, so a
+// props_ and propRhythm_ in the class hold 11 entries and buildProps indexes them by number, so a
 // longer table would write past their ends. Change the arrays and this number together.
 static_assert(std::size(kProps) == 11);
+
+// There are as many rows as numbers, so a table without a repeat has no gap either.
+constexpr bool numbersAreComplete() {
+    bool taken[std::size(kProps)] = {};
+    for (const PropRow& prop : kProps) {
+        if (prop.number < 1 || prop.number > int(std::size(kProps)) || taken[prop.number - 1]) return false;
+        taken[prop.number - 1] = true;
+    }
+    return true;
+}
+static_assert(numbersAreComplete(), "every prop number must stand in exactly one row");
+
+constexpr bool motionsAreUsable() {
+    for (const PropRow& prop : kProps) {
+        const PropMotion& m = prop.motion;
+        if (m.pause < 0 || m.randomPause < 0 || m.seconds <= 0 || m.amount == 0) return false;
+        if (m.kind == PropMotion::Kind::Bounce &&
+            !(0 < m.amount && m.amount < m.shallowDip && m.shallowDip < 1))
+            return false;
+    }
+    return true;
+}
+static_assert(motionsAreUsable(), "a prop's motion has a pause, a time or an amount out of range");
 
 constexpr SpriteRow kBackgroundOverlay{"bg-up_02.png", {512, 384}};
 constexpr SpriteRow kWater{"water_1.png", {512, 190}};
@@ -181,15 +209,18 @@
     ActionPtr pause = delayTime(m.pause + m.randomPause * r);
     switch (m.kind) {
         // The four steps add up to zero, so the prop returns to its place and does not drift
-        // however long it repeats. They take 0.6 s: with a 1.2 s pause the cycle is 1.8 s.
+        // however long it repeats. They take six times m.seconds: 0.6 s at the default 0.1 s, so
+        // with a 1.2 s pause the cycle is 1.8 s.
         case PropMotion::Kind::Wobble:
-            return repeatForever(sequence(std::move(pause), moveBy(0.1f, {step, 0}), moveBy(0.2f, {-step, 0}),
-                                          moveBy(0.2f, {step, 0}), moveBy(0.1f, {-step, 0})));
-        // A deep dip to 0.9 and a shallower one to 0.95, each followed by a return to fit, so the
-        // next round starts from the same size.
+            return repeatForever(sequence(std::move(pause), moveBy(m.seconds, {step, 0}),
+                                          moveBy(2 * m.seconds, {-step, 0}), moveBy(2 * m.seconds, {step, 0}),
+                                          moveBy(m.seconds, {-step, 0})));
+        // A deep dip and a shallower one, each followed by a return to fit, so the next round
+        // starts from the same size.
         case PropMotion::Kind::Bounce:
-            return repeatForever(sequence(std::move(pause), scaleTo(0.2f, 0.9f * fit), scaleTo(0.1f, fit),
-                                          scaleTo(0.2f, 0.95f * fit), scaleTo(0.1f, fit)));
+            return repeatForever(sequence(std::move(pause), scaleTo(2 * m.seconds, m.amount * fit),
+                                          scaleTo(m.seconds, fit), scaleTo(2 * m.seconds, m.shallowDip * fit),
+                                          scaleTo(m.seconds, fit)));
         case PropMotion::Kind::Rock:
             return repeatForever(
                 sequence(std::move(pause), rotateTo(m.seconds, m.amount), rotateTo(m.seconds, 0)));
@@ -304,20 +335,20 @@
 }
 
 void Pool_View::buildProps() {
-    for (size_t i = 0; i < std::size(kProps); ++i) {
-        const PropRow& prop = kProps[i];
+    for (const PropRow& prop : kProps) {
+        const int slot = prop.number - 1;
         char picture[40];
-        std::snprintf(picture, sizeof picture, kPropPictureFormat, int(i + 1));
+        std::snprintf(picture, sizeof picture, kPropPictureFormat, prop.number);
         Sprite* sprite = addSpriteRow(this, {picture, prop.position, stretched(), prop.anchor});
         // Kept as well as used, so that propRhythm() reports the very value the motion was built
         // with.
-        propRhythm_[i] = unitRandom();
-        sprite->runAction(propMotion(prop.motion, propRhythm_[i]));
-        props_[i] = sprite;
+        propRhythm_[slot] = unitRandom();
+        sprite->runAction(propMotion(prop.motion, propRhythm_[slot]));
+        props_[slot] = sprite;
     }
     // Runs after all props are in place; at present only prop 6 has a raisedZ, and it moves to 2.
-    for (size_t i = 0; i < std::size(kProps); ++i)
-        if (kProps[i].raisedZ != 0) reorderChild(props_[i], kProps[i].raisedZ);
+    for (const PropRow& prop : kProps)
+        if (prop.raisedZ != 0) reorderChild(props_[prop.number - 1], prop.raisedZ);
 }
 
 void Pool_View::buildToysAndDrink() {
@@ -374,7 +405,8 @@
     nameDrinkFrames();
 }
 
-// Numbers start at 1: prop(1) is props_[0], while prop(0) and prop(12) give null.
+// The number is the one in the prop's row, wherever that row stands in the table. Numbers start at
+// 1: prop(1) is props_[0], while prop(0) and prop(12) give null.
 Sprite* Pool_View::prop(int number) const {
     return number >= 1 && number <= int(std::size(props_)) ? props_[number - 1] : nullptr;
 }
